The rules that decide what SpellingSuggestionsModel keeps are buried in hand-written loops that test, skip and append in one go. The split between likely and weaker suggestions is spelled out twice, and a comment has to explain why the second test is a negation. Reading the dismissal file repeats its handling of signed and unsigned numbers for the version and for the counts. Please make each of these selection rules readable on its own and stated in one place, so that a later change to one can't leave its counterpart behind. Results must stay exactly as they are.

Several functions here answer the same kind of question: which elements of a list does the model keep? likely(), maybe(), applyDismissals(), takesOf(), boostTermsOf() and DismissedSuggestions::decode() each answer it with a loop that declares an empty container, tests every element, sometimes skips with continue, and appends the rest. The results are right. The trouble is that the rule, which is what a maintainer wants to read, is mixed with the bookkeeping of building the result.

The clearest case is the pair likely() and maybe(). The first tests each.confidence > 0.5 and the second tests !(each.confidence > 0.5). These have to be exact complements, yet nothing but a comment ties them together. If someone raises the limit in one function only, suggestions between the two limits turn up in both lists or in neither. The settings section reads both lists to build what the user sees, so such a slip would be visible to the user.

I want the limit to exist once, as isLikely(), with maybe() being its negation through std::not_fn. The relation that the comment asks the reader to trust then follows from the code. The comment stays useful, because it explains why the weaker list shouldn't get a comparison of its own.

NaN shows why the negation matters. Take confidences 0.8, 0.5 and NaN. Today likely() keeps only 0.8, since 0.5 > 0.5 and NaN > 0.5 are both false, and maybe() keeps 0.5 and NaN. With isLikely() and its negation the comparisons are the same, so the lists are the same too. A rewrite of the second test as <= 0.5 would drop the NaN element from both lists, and I avoid that.

For the copying itself I add a small template, filtered(), built on std::ranges::copy_if. It takes a const vector and a test and returns the passing elements in order. I considered returning a lazy view, but likely() and maybe() return vectors, and applyDismissals() needs a real vector to compare with the published one and then move into it. A plain vector therefore suits all three uses, and the elements are copied just as the loops copy them.

applyDismissals() mixes a map lookup with the question of whether enough new sightings have arrived. I move that question into isHidden(), which is true when a dismissal is recorded under the suggestion's id and the count is still below threshold() of the stored value. The present condition keeps an element when no dismissal is found or each.count >= threshold(found->second). The new one is its exact negation, and applyDismissals() keeps what isn't hidden. The example in the comment moves along with the rule: dismissed at 3, a suggestion is hidden at 5 sightings and returns at 6.

takesOf() has three continue statements in front of a conversion from a record to a take. I split these into isUsable(), which says which records qualify, and takeOf(), which does the conversion. The order of the tests matters, because finalText is dereferenced only after it is known to hold a value. The && chain keeps that order: the secure flag, then rawText, then finalText, then the blank check. takeOf() relies on isUsable() having passed, so its comment says so.

I don't send takesOf() through filtered(). That would copy every qualifying DictationRecord in full, and a record has dozens of fields, just to read six of them afterwards. A short loop that calls isUsable() and then takeOf() reads just as clearly and copies only what the take needs. These helpers use no members of the model, which matters because the conversion runs on the pool.

decode() has a different awkwardness. The JSON parser stores an integer as signed or unsigned, and the present code handles that twice: once in a conditional expression for the version, and again in the counts loop, where a large unsigned value is skipped before the signed read. Both places want the same thing, namely the value as std::int64_t if it fits. signedValueOf() gives that as an optional, and std::in_range from the standard library does the check without a cast that could wrap.

With it, the version test becomes signedValueOf(version) != 1. An empty optional never equals 1, so a version too large for a signed integer is still refused. A signed 1 and an unsigned 1 both pass, as they do today. The isInteger() check on the version stays in front, so a float such as 1.0 never reaches the conversion.

For the counts, take {"a": 3, "b": -1, "c": 18446744073709551615}. Today a is stored, b fails count < 0, and c is skipped because it is unsigned and above largestCount. In the new code a gives 3 and is stored, b gives -1 and fails the lower bound, and c doesn't fit a signed integer, so it gives no value and is skipped. The result is just a at 3 in both cases. The upper bound stays inclusive, so a count equal to largestCount is still kept.

The check that every count is an integer has to remain a separate pass. {"a": 3, "b": "x"} must yield nothing, not a partly filled result. std::all_of over the object's values with isInteger says this directly, and it holds for an empty object, as the loop does. I use the iterator form and not the ranges form for JSON values, because whether the JSON library's iterators satisfy the range concepts probably depends on its version.

boostTermsOf() follows the same all-or-nothing rule. Its loop checks one element, appends it, and abandons the partial list when a later one is wrong. Checking all elements first and then calling get<std::vector<std::string>>() separates the rule from the conversion. For ["a", 1] the present loop appends "a", meets 1 and returns an empty list. The new check fails on 1 before anything is converted, and the result is empty as well. An empty array still gives an empty list.

No caller should notice any of this, since signatures, order and results stay the same. The existing tests probably cover most of it already: takesOf() is exercised with secure, blank and incomplete records, and likely() and maybe() are checked by size. Two cases are worth pinning if they aren't yet. One is a suggestion with a confidence of exactly 0.5 or NaN, which belongs in maybe() alone. The other is a dismissal file holding a count beyond the signed range, which should cost only its own entry.

@@ -9,7 +9,10 @@
 #include "QuillboxApp/Editors/SpellingSuggestionsModel.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "QuillboxCore/History/TranscriptStore.hpp"
 #include "Support/Files/Files.hpp"
@@ -30,19 +33,59 @@
     if (!json) return {};
     try {
         const Json parsed = parseJson(*json, maxUserJsonDepth);
-        if (!parsed.is_array()) return {};
-        std::vector<std::string> terms;
-        for (const Json& each : parsed) {
-            if (!each.is_string()) return {};
-            terms.push_back(each.get<std::string>());
-        }
-        return terms;
+        const auto isString = [](const Json& each) { return each.is_string(); };
+        if (!parsed.is_array() || !std::all_of(parsed.begin(), parsed.end(), isString)) return {};
+        return parsed.get<std::vector<std::string>>();
     } catch (const std::exception&) {
         return {};
     }
 }
 
 bool isInteger(const Json& value) { return value.is_number_integer(); }
+
+// The value of a JSON integer. The parser stores integers as signed or unsigned; an unsigned one
+// too large for a signed integer gives none and isn't squeezed into it.
+std::optional<std::int64_t> signedValueOf(const Json& integer) {
+    if (!integer.is_number_unsigned()) return integer.get<std::int64_t>();
+    const auto value = integer.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Copies of the elements that pass the test, in their order.
+template <class Element, class Test>
+std::vector<Element> filtered(const std::vector<Element>& from, Test passes) {
+    std::vector<Element> out;
+    std::ranges::copy_if(from, std::back_inserter(out), passes);
+    return out;
+}
+
+// The one line between likely() and maybe().
+bool isLikely(const SpellingSuggestion& suggestion) { return suggestion.confidence > 0.5; }
+
+// Whether a dismissal still hides the suggestion: dismissed at 3, it stays hidden at 5 sightings
+// and returns at 6.
+bool isHidden(const SpellingSuggestion& suggestion, const DismissedSuggestions& dismissed) {
+    const auto found = dismissed.counts.find(suggestion.id());
+    return found != dismissed.counts.end() && suggestion.count < SpellingSuggestionsModel::threshold(found->second);
+}
+
+// Whether the suggester may learn from the record: not typed into a secure field, with a raw text
+// and a final text that isn't blank.
+bool isUsable(const DictationRecord& record) {
+    return !record.isSecure.value_or(false) && record.rawText && record.finalText &&
+           !text::trimWhiteSpace(*record.finalText).empty();
+}
+
+// Only for a record that isUsable(), as both texts are read unchecked.
+SuggestionTake takeOf(const DictationRecord& record) {
+    // startedAt is taken as seconds since the system clock's epoch; the fraction survives down to
+    // the clock's own tick.
+    const auto date = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(record.startedAt)));
+    return {record.id, *record.rawText, *record.finalText, boostTermsOf(record.boostTermsAppliedJson),
+            record.appName, date};
+}
 
 }  // namespace
 
@@ -56,20 +99,14 @@
         const Json& version = parsed["version"];
         const Json& counts = parsed["counts"];
         if (!isInteger(version) || !counts.is_object()) return {};
-        // The parser stores integers as signed or unsigned, so each is compared in its own type
-        // and a huge unsigned number isn't squeezed into a signed one.
-        if (version.is_number_unsigned() ? version.get<std::uint64_t>() != 1 : version.get<std::int64_t>() != 1) return {};
+        if (signedValueOf(version) != 1) return {};
         // Checked in a pass of its own, since one value of the wrong type voids the whole file,
         // while a count out of range costs just its own entry: {"a": 3, "b": -1} keeps a, {"a": 3,
         // "b": "x"} keeps nothing.
+        if (!std::all_of(counts.begin(), counts.end(), isInteger)) return {};
         for (const auto& [id, value] : counts.items()) {
-            if (!isInteger(value)) return {};
-        }
-        for (const auto& [id, value] : counts.items()) {
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(largestCount)) continue;
-            const std::int64_t count = value.get<std::int64_t>();
-            if (count < 0 || count > largestCount) continue;
-            dismissed.counts[id] = count;
+            const std::optional<std::int64_t> count = signedValueOf(value);
+            if (count && *count >= 0 && *count <= largestCount) dismissed.counts[id] = *count;
         }
     } catch (const std::exception&) {
         return {};
@@ -127,19 +164,13 @@
 }
 
 std::vector<SpellingSuggestion> SpellingSuggestionsModel::likely() const {
-    std::vector<SpellingSuggestion> out;
-    for (const SpellingSuggestion& each : suggestions.get())
-        if (each.confidence > 0.5) out.push_back(each);
-    return out;
-}
-
-// The negated test, unlike <= 0.5, makes this the exact complement of likely(): each suggestion is
-// in one of the two lists, even if its confidence is NaN.
+    return filtered(suggestions.get(), isLikely);
+}
+
+// The negation, unlike a comparison of its own, makes this the exact complement of likely(): each
+// suggestion is in one of the two lists, even if its confidence is NaN.
 std::vector<SpellingSuggestion> SpellingSuggestionsModel::maybe() const {
-    std::vector<SpellingSuggestion> out;
-    for (const SpellingSuggestion& each : suggestions.get())
-        if (!(each.confidence > 0.5)) out.push_back(each);
-    return out;
+    return filtered(suggestions.get(), std::not_fn(isLikely));
 }
 
 // A count of 3 gives max(6, 4) = 6, and 0 gives max(0, 1) = 1, where doubling alone would stay at
@@ -152,17 +183,8 @@
 
 std::vector<SuggestionTake> SpellingSuggestionsModel::takesOf(const std::vector<DictationRecord>& records) {
     std::vector<SuggestionTake> takes;
-    for (const DictationRecord& record : records) {
-        if (record.isSecure.value_or(false)) continue;
-        if (!record.rawText || !record.finalText) continue;
-        if (text::trimWhiteSpace(*record.finalText).empty()) continue;
-        // startedAt is taken as seconds since the system clock's epoch; the fraction survives down
-        // to the clock's own tick.
-        const auto date = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(record.startedAt)));
-        takes.push_back({record.id, *record.rawText, *record.finalText, boostTermsOf(record.boostTermsAppliedJson),
-                         record.appName, date});
-    }
+    for (const DictationRecord& record : records)
+        if (isUsable(record)) takes.push_back(takeOf(record));
     return takes;
 }
 
@@ -251,14 +273,10 @@
     });
 }
 
-// Filters all_ afresh each time and leaves it whole, so a dismissal needs no new computation. A
-// suggestion dismissed at 3 stays hidden at 5 sightings and returns at 6.
+// Filters all_ afresh each time and leaves it whole, so a dismissal needs no new computation.
 void SpellingSuggestionsModel::applyDismissals() {
-    std::vector<SpellingSuggestion> kept;
-    for (const SpellingSuggestion& each : all_) {
-        const auto found = dismissed_.counts.find(each.id());
-        if (found == dismissed_.counts.end() || each.count >= threshold(found->second)) kept.push_back(each);
-    }
+    std::vector<SpellingSuggestion> kept =
+        filtered(all_, [this](const SpellingSuggestion& each) { return !isHidden(each, dismissed_); });
     if (kept != suggestions.get()) suggestions.set(std::move(kept));
 }
 
